The shared task tests end the shared run in only two ways, with a value or with an error, so nothing pins down what cancelling through the handle does. Please cover it: several tasks waiting when the shared task is cancelled, a cancel that arrives before the task has started, and a cancelled waiter, whose wait goes on and which must not stop the work others share. Also, the late awaiter's outcome is checked only by its first four characters, so a wrong result would pass. It should be checked in full for every way the run ends.

The table in `ManyAwaitersShareOneRun` has a `bool succeed` per case, and that flag chooses between `gate.resume("demo")` and `gate.fail(...)` with a `std::runtime_error`. So the shared run ends with a value or with an ordinary error. `SharedTask` also promises a third ending: `cancel()` requests stop on the stop source of the spawned task, and everyone who is waiting then gets whatever the task makes of that request. Nothing in this table exercises that promise.

The helper `opening` is the reason that a cancel case cannot simply be added to the table. Its body counts the run and then awaits the gate, and it never looks at its stop token. Cancellation in this runtime is cooperative, and awaiting a `OneShot` does not end because somebody asked the task to stop. If I called `shared.cancel()` with the present body, the token would report the request, the gate would stay undelivered, and `outcomes` would still be empty after `runUntilIdle()`.

The header of `OneShot` describes the remedy: whoever owns the one-shot fails it with a `CancellationError` from a `std::stop_callback`. I let `opening` do exactly that, since this is how real work parked on a one-shot is meant to become cancellable. The callback holds its own copy of the gate, and copies share one slot, so failing the copy wakes the task. For the value and error cases the callback never fires, because nobody requests stop there, so those two cases keep their meaning.

One detail matters in how the callback is built. `Task.h` warns that g++ 12 may destroy a temporary twice when it is made inside a `co_await` expression, and it names lambdas whose captures own memory. A lambda that captures a `OneShot` owns a shared pointer, so it is such a lambda. I therefore read the token into a named local first and construct the `std::stop_callback` in a separate statement that contains no `co_await`.

I considered a separate coroutine just for cancellation, which would leave `opening` alone. That would duplicate the run counter and the awaiting of the gate, and the cancel case would then need its own copy of the long setup with awaiters on the executor and on the strand. The table already sets up that arrangement, and cancellation makes the same claim as the other endings: one run, and every awaiter gets the outcome. A third row is the better fit, so the boolean becomes a small enum, `Ending`, with `value`, `error` and `cancel`.

The order of the outcomes should hold for the third row without special treatment. `cancel()` runs the callback on the test's thread, which fails the gate, and that posts the waiting task to its strand just as `gate.fail` does in the error case. The task then finishes within the strand's turn, so "b" still comes first, followed by "a" and "c". The existing check that `gate.resume("second delivery")` returns false also holds, because the callback has already delivered the error by the time `cancel()` returns.

I also want the row to show that cancelling is a request and not a completion. Immediately after `shared.cancel()` the manual executor has run nothing more, so `shared.isDone()` must still be false. After the branch I compare `shared.stopToken().stop_requested()` with whether the case is the cancel case. That check also confirms that the ordinary value and error endings do not set the stop flag.

The expected text for a cancelled awaiter depends on `CancellationError().what()`, and the header only declares that function. I do not want to guess its wording, so the test builds the expectation from the call itself. What the row then pins is that `join` receives an exception carrying the same text as a `CancellationError`. The exact type is checked elsewhere, with `EXPECT_THROW` in the test for an early cancel.

The late awaiter has a real gap today. The check takes `outcomes.back().substr(0, 4)` and compares it with "late". In the value case, `join` records "late: opened demo", which passes. If the late awaiter wrongly got an error instead, it would record something like "late failed: no disk", and the first four characters would still be "late", so that would pass too. I give `expected` a fourth entry and compare the whole string with it. "late: opened demo" then passes in the value case, and "late failed: no disk" fails there while being exactly what the error case requires.

A cancel that arrives before the posted start needs its own test, because the table lets the task reach the gate before it ends the run. `spawn` never runs anything inline, so after `spawn` and `cancel()` the counter is 0 and the task is not done. When the executor runs, the start is still executed and the counter becomes 1. Constructing a `std::stop_callback` on a token that has already been stopped invokes the callback at once, so the gate has failed before it is awaited, and `get()` throws `CancellationError`. A later `gate.resume("too late")` must return false.

The other direction is a cancelled waiter. `SharedTask` documents that cancelling an awaiter neither ends its wait nor cancels the shared task. That is an easy promise to break, since a well-meant change to the awaiter could pass the stop request on. I spawn `join` with a handle, cancel that handle and run the executor until it is idle. The waiter's token then reports the request, while the waiter is unfinished and the shared task is neither stopped nor done. After `gate.resume("demo")` the waiter must finish with the single outcome "a: opened demo".

All of this runs on a `ManualExecutor`, so each interleaving is chosen by the test and no timing is involved. I leave a cancel racing with completion on real threads out of this work, because either outcome would be legitimate there and the check would be correspondingly weak. The only new include is `<stop_token>`, since the test now names `std::stop_token` and `std::stop_callback` itself. Everything else comes from headers of the runtime that probably reach this test already through `SharedTask.h`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 namespace {
 
 // Opens "the project" once the gate is resumed, or fails with the gate's error.
+// Asked to stop, it fails the gate itself and so ends as cancelled.
 Task<std::string> opening(OneShot<std::string> gate, int& bodyRuns) {
     ++bodyRuns;
+    const std::stop_token token = co_await this_task::stopToken();
+    const std::stop_callback giveUp(token, [gate] {
+        gate.fail(std::make_exception_ptr(CancellationError()));
+    });
     co_return "opened " + co_await gate;
 }
 
@@ -39,14 +45,25 @@
 // one executor in the order they began waiting), and a late awaiter gets it
 // at once.
 TEST(SharedTask, ManyAwaitersShareOneRun) {
+    enum class Ending { value, error, cancel };
     struct Case {
         const char* name;
-        bool succeed;
+        Ending ending;
+        // The outcomes of "a", "b", "c" and the late awaiter.
         std::vector<std::string> expected;
     };
+    const std::string stopped = CancellationError().what();
     const Case cases[] = {
-        {"value", true, {"a: opened demo", "b: opened demo", "c: opened demo"}},
-        {"error", false, {"a failed: no disk", "b failed: no disk", "c failed: no disk"}},
+        {"value",
+         Ending::value,
+         {"a: opened demo", "b: opened demo", "c: opened demo", "late: opened demo"}},
+        {"error",
+         Ending::error,
+         {"a failed: no disk", "b failed: no disk", "c failed: no disk", "late failed: no disk"}},
+        {"cancel",
+         Ending::cancel,
+         {"a failed: " + stopped, "b failed: " + stopped, "c failed: " + stopped,
+          "late failed: " + stopped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +86,15 @@
         EXPECT_TRUE(outcomes.empty());
         EXPECT_FALSE(shared.isDone());
 
-        if (c.succeed) {
+        if (c.ending == Ending::value) {
             EXPECT_TRUE(gate.resume("demo"));
+        } else if (c.ending == Ending::error) {
+            EXPECT_TRUE(gate.fail(std::make_exception_ptr(std::runtime_error("no disk"))));
         } else {
-            EXPECT_TRUE(gate.fail(std::make_exception_ptr(std::runtime_error("no disk"))));
+            shared.cancel();
+            EXPECT_FALSE(shared.isDone()) << "cancel() only asks the task to stop";
         }
+        EXPECT_EQ(shared.stopToken().stop_requested(), c.ending == Ending::cancel);
         EXPECT_FALSE(gate.resume("second delivery")) << "a one-shot is delivered once";
         executor.runUntilIdle();
         ASSERT_EQ(outcomes.size(), 3u);
@@ -87,7 +108,7 @@
         spawnDetached(executor, join(shared, outcomes, "late"));
         executor.runUntilIdle();
         EXPECT_EQ(outcomes.size(), 4u);
-        EXPECT_EQ(outcomes.back().substr(0, 4), "late");
+        EXPECT_EQ(outcomes.back(), c.expected[3]);
     }
 }
 
@@ -155,6 +176,47 @@
     executor.runUntilIdle();
 }
 
+// A cancel that comes before the posted start does not drop the task: the
+// body still runs and finds the request on its token.
+TEST(SharedTask, CancelBeforeTheStartStillRunsTheBody) {
+    ManualExecutor executor;
+    OneShot<std::string> gate;
+    int bodyRuns = 0;
+    auto shared = spawn(executor, opening(gate, bodyRuns));
+    shared.cancel();
+    EXPECT_EQ(bodyRuns, 0);
+    EXPECT_FALSE(shared.isDone());
+    executor.runUntilIdle();
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_THROW(shared.get(), CancellationError);
+    EXPECT_FALSE(gate.resume("too late"));
+}
+
+// One caller giving up must not take the work away from the others: its wait
+// goes on, and the shared task is not asked to stop.
+TEST(SharedTask, CancellingAnAwaiterLeavesTheSharedTaskRunning) {
+    ManualExecutor executor;
+    OneShot<std::string> gate;
+    int bodyRuns = 0;
+    std::vector<std::string> outcomes;
+    auto shared = spawn(executor, opening(gate, bodyRuns));
+    auto waiter = spawn(executor, join(shared, outcomes, "a"));
+    executor.runUntilIdle();
+
+    waiter.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(waiter.stopToken().stop_requested());
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_FALSE(shared.stopToken().stop_requested());
+    EXPECT_FALSE(shared.isDone());
+
+    EXPECT_TRUE(gate.resume("demo"));
+    executor.runUntilIdle();
+    EXPECT_TRUE(waiter.isDone());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], "a: opened demo");
+}
+
 Task<int> passOn(OneShot<int> gate) {
     co_return co_await gate;
 }
